The WebP animation tests only ever build a file that loops for ever, so a reader that always reported an endless loop would go unnoticed. Please also cover animations that play a limited number of times. The reported loop count must match what the file asks for, and the frames must still start again after the last one, because the player relies on both.

The fixture's SetUp builds its single animation with a literal "0" after -loop, and its comment says that LoopCount reports this as 0. Zero is the weakest value to test with. It is what a decoder returns if it never reads the field, and what an uninitialised but zeroed member holds. If LoopCount were hard-wired to return 0, a file made this way could not reveal it. The animation interface documents LoopCount as how often the whole animation plays, with 0 meaning for ever, so a file asking for 3 plays must report 3.

The cause is that the img2webp call sits inside SetUp with a fixed argument. I move the call into a fixture member, Assemble, which takes the loop count, and SetUp calls it with 0. Tests that rely on the endless file therefore still get the same command line. The alternative is to repeat the whole img2webp command in a new test, but then the frame list and the delays 100, 250 and 40 would exist twice and could drift apart. The three source PNGs stay in the temporary folder, so a test can call Assemble again and only the animation is rebuilt.

The new test uses the counts 1, 3 and 300. One play is the boundary next to endless looping and would expose an off-by-one error between plays and repeats. Three is an ordinary value. 300 does not fit in one byte, so it would expose a reader that keeps only the low byte: such a reader would report 44. With the present SetUp, the only input is "-loop", "0" and the only possible expectation is 0. With Assemble(3), the command carries "-loop", "3" and the test expects LoopCount to be 3, while FrameCount stays 3 for every count.

The second point to pin down is how the loop count relates to NextFrame. The interface says that after the last frame the first one comes again, without any exception for finite loops, so stopping after the requested plays is the caller's job. I call NextFrame four times and expect the delays 100, 250, 40 and 100. For a count of 1, the fourth call already lies beyond the single requested play, which makes it the most useful case. After that call, the pixel at (1, 1) must be 0x0000FF, which is red in a TRGB, because the first frame is flat red. This check shows that the picture wraps as well as the delay.

Assemble contains a fatal assertion, and such an assertion only leaves the function it stands in. Both SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing encoder does not lead to checks on old data. A SCOPED_TRACE names the loop count in any failure. The engine itself needs no change, because these expectations follow from its documented interface.

@@ -81,10 +81,15 @@
                              "im = Image.new('RGB', (40, 30), (0, 255, 0))\n"
                              "im.paste((255, 255, 255), (5, 5, 10, 10))\nim.save(sys.argv[1])",
                              fDir.File("f3.png")}));
+    ASSERT_NO_FATAL_FAILURE(Assemble(0));
+  }
+  // Makes anim.webp of the three frames, to be played `loops` times, and reads it into fData.
+  void Assemble(int loops) {
     std::string why;
     // Frames are lossless, each with the delay given by the -d before it. -loop 0 asks for endless
     // looping, which LoopCount reports as 0.
-    ASSERT_TRUE(vt::RunTool({"img2webp", "-lossless", "-loop", "0", "-d", "100", fDir.File("f1.png"), "-d", "250",
+    ASSERT_TRUE(vt::RunTool({"img2webp", "-lossless", "-loop", std::to_string(loops), "-d", "100",
+                             fDir.File("f1.png"), "-d", "250",
                              fDir.File("f2.png"), "-d", "40", fDir.File("f3.png"), "-o", fDir.File("anim.webp")},
                             &why))
         << why;
@@ -149,6 +154,23 @@
   // The .bin extension names no format, so the engine-wide OpenAnimation must recognise WebP from
   // the bytes.
   EXPECT_TRUE(OpenAnimation(fDir.File("clip.bin"), 0));
+}
+
+TEST_F(WebPAnimation, ReportsAFiniteLoopCountAndStillStartsAgain) {
+  // 300 needs more than one byte of the file's loop count.
+  for (int loops : {1, 3, 300}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    ASSERT_NO_FATAL_FAILURE(Assemble(loops));
+    auto animation = fReader.OpenAnimation(fData, 0x000000);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->FrameCount(), 3);
+    EXPECT_EQ(animation->LoopCount(), loops);
+    // Counting the plays is the caller's job: NextFrame goes back to the first frame even when the
+    // file asks for a single play.
+    TPixelGraphic frame;
+    for (int delay : {100, 250, 40, 100}) EXPECT_EQ(animation->NextFrame(frame), delay);
+    EXPECT_EQ(frame.Colors(1, 1), TRGB{0x0000FF});  // red, the first frame again
+  }
 }
 
 TEST(WebPReader, StillPicturesAndOtherFilesHaveNoAnimation) {
